In the image campaign, the rule that decides whether a vanished spy was renamed or dropped by the damage is spelled out as a loop deep inside main, mixed with the counting, keeping and printing that depend on it. This makes the rule hard to read and check. It should stand by itself, with the campaign's counts, kept images and output unchanged.

When a spy's path is gone and no folder above it is named, main counts it in tally.spiesVanished and clears accounted. It then has to decide whether the damage renamed the file or dropped it. That decision is a loop over result.files which fills a mutable renamedTo and breaks at the first match. It sits several levels deep, between two counters and the code that writes a dropped image to the keep folder. A reader who wants the rule has to pick it out of bookkeeping, and a reader who follows the bookkeeping has to step over the rule.

The loop is a pure question about three values: the drive's result, the seed and the spy. It changes no tally and depends on no option, so it can be a function of its own that returns the path, or an empty string when nothing matches. I call it renamedPath and put it just before Tally, among the other definitions that main uses. The comment that explains the rule moves with it and now also says what an empty result means. In main the variable keeps the name renamedTo but becomes const, so the code below that tests renamedTo.empty() stays as it is.

I considered returning std::optional, but the code after the loop already treats an empty string as dropped, and a listed path is never empty because it starts with the drive. An optional would force changes there for no gain. I also considered a std::find_if with a lambda inside main. That would shorten the loop but leave the rule buried at the same depth.

The condition has to survive exactly. A path that the seed knows is skipped, even if it holds the signature. Any other path counts when it was found, or when it has an error and its size equals the spy's size. I split this into a continue for known paths and one test for the rest, which is the same logic. The call to seed.sizes.at(spy) stays behind searched.error, so it is evaluated in the same cases as today. The first match still wins, because return replaces the assignment and break.

Take a spy of 600 bytes whose path is gone. If result.files holds an unknown path "c:\REBDME.TXT" with found true, the present loop sets renamedTo to that path, and renamedPath returns the same text, so vanishedRenamed rises by 1 either way. If the only unknown path has an error and a size of 512, the present loop leaves renamedTo empty and renamedPath returns an empty string. The spy then counts as dropped, and its image is still kept if a keep folder is given and keptDropped is below 100. With a size of 600 and the same error, both versions call it renamed. A check of this change should compare the vanished and renamed counts for one fixed random seed before and after, and they should be equal.

@@ -442,6 +442,21 @@
         }
     }
     return false;
+}
+
+// The path a vanished spy is listed under since the damage renamed it: one the seed does not
+// have that held the signature, or was named as not read with the spy's own size. Empty when
+// there is none: the damage dropped the spy from the listing.
+std::string renamedPath(const DriveResult& result, const Seed& seed, const std::string& spy) {
+    for (const auto& [path, searched] : result.files) {
+        if (seed.sizes.contains(path)) {
+            continue;
+        }
+        if (searched.found || (searched.error && searched.size == seed.sizes.at(spy))) {
+            return path;
+        }
+    }
+    return {};
 }
 
 struct Tally {
@@ -537,17 +552,7 @@
                     if (!named) {
                         ++tally.spiesVanished;
                         accounted = false;
-                        // The damage renamed it when a path the seed does not have held the
-                        // signature, or was named as not read with the spy's own size.
-                        std::string renamedTo;
-                        for (const auto& [path, searched] : result.files) {
-                            if (!seed.sizes.contains(path) &&
-                                (searched.found ||
-                                 (searched.error && searched.size == seed.sizes.at(spy)))) {
-                                renamedTo = path;
-                                break;
-                            }
-                        }
+                        const std::string renamedTo = renamedPath(result, seed, spy);
                         tally.vanishedRenamed += renamedTo.empty() ? 0 : 1;
                         if (renamedTo.empty() && !keep.empty() && keptDropped < 100) {
                             std::ofstream out(keep + "/dropped-" + seed.format + "-" +
